With -Z, testing a game that has not been seen before reads every record chained in its bucket from the scratch file, one system call each, only to learn that none of them matches. In a large input most games are probably new, so most of this reading finds nothing. A game with no earlier copy should usually be recognised as new without reading the scratch file. The duplicates found and the file names reported must stay as they are. A few more bytes of memory per game are acceptable, and so is noticing an unreadable scratch file only when a lookup needs to read it.

In previous_virtual_occurance the file-backed table picks a bucket from both codes, takes the offset in its head and follows the chain through retrieve_virtual_entry until the codes match or the chain ends. A copy stops at the record it matches. A new game has no such record, so it always walks to NO_RECORD and pays one positioned read for each record in the bucket. That is the worst case of the lookup, and it is probably also the common one, because most games in a typical input are not copies.

The cost is set by VIRTUAL_LOAD. The bucket count doubles only when there are more than eight records per bucket on average, so just before a doubling a new game reads about eight records, and just after it about four. Each of these is a separate system call somewhere in the scratch file. Once the file no longer fits in the page cache, some of them become disk reads.

The cause is that memory holds only the offset of the newest record. An offset says nothing about the codes behind it, so the table has to go to the file even when nothing in the bucket resembles the game. What is missing is a small in-memory summary of the codes in each bucket, one that can answer "certainly not here" without a read.

I considered lowering VIRTUAL_LOAD instead. At a load of one, a new game would still read about one record on average, and the heads alone would take eight bytes per game or more. Keeping the full codes in memory would answer every question exactly, but it costs eight bytes per game and defeats the purpose of -Z. A filter of one 64-bit word per bucket costs about one byte per game at full load, the same as the heads do now, and removes nearly all of the wasted reads.

Each pair of codes selects two positions among the 64 bits of its bucket's word. A record sets its bits when it is linked in, and a lookup walks the chain only when both of the game's bits are set. With eight records in a bucket, about fourteen bits are set on average, so a new game passes the filter by accident about one time in twenty. With four records it is between one and two times in a hundred. An accidental pass only causes the same walk that happens today, so it can never produce a wrong answer.

The positions must not follow from the bucket number, or all the records of a bucket would share the same bits and the filter would tell nothing. I therefore reuse bucket_of_both with the two codes swapped and ask it for twelve bits, six for each position. The swapped key gives a different product from the one that chose the bucket, so no second hash function is needed. If the two codes happen to be equal, swapping changes nothing and the filter is weaker for that pair, but it is still correct.

Take a bucket with one record at offset 0, whose codes select bits 3 and 40. A new game in that bucket selects bits 3 and 17. Under the present lines the loop starts at offset 0, reads the record, finds different codes, follows next to -1 and ends after one read. Under the new lines bit 17 is missing from the filter, so the loop starts at NO_RECORD and reads nothing. The game is then written with next set to 0, exactly as now, and the filter holds bits 3, 17 and 40.

Now take a copy of the first game. Its bits 3 and 40 are both set, so the walk starts at the head and reads the newer record and then the one at offset 0, where the codes match and the file name is returned. This is the same path and the same result as today. Since a record's bits are always in its bucket's word, a real copy can never be filtered out.

The bits must be set only once the record is in the chain. In previous_virtual_occurance I set them beside the assignment to head, after write_virtual_entry has succeeded, so a failed write leaves both the head and the filter unchanged. When the table doubles, the old words cannot be split between the new buckets, because a bit does not say which record set it. But grow_virtual_table already reads every record to relink it, so it can fill the new filters from the codes it has at hand, at no extra I/O.

For storage I put the filter words directly after the heads in the same block. The pointer to the heads then still owns everything, and whatever frees the heads frees the filters with them. The entries of heads are still plain offsets, so their meaning does not change. A uint64_t may legally be read where int64_t storage was allocated, since the two are signed and unsigned forms of one type. The heads start at NO_RECORD and the words at zero, so a game whose bucket is empty finds no bits set and reads nothing.

One consequence for error handling is worth stating. A lookup that the filter answers no longer touches the old records, so a read fault in that chain is reported only when a later lookup or a doubling reads it. The new game is still written, so a full disk is noticed as early as before. The record layout in the scratch file is untouched.

A test should enter enough distinct games to force at least one doubling, which takes more than 131072 records from the starting size, then ask about each of them again and expect the right file name every time. That catches a filter which is not rebuilt during growth. Another should enter games that share one final code but differ in the cumulative code, and expect each to count as new once and as a copy afterwards. A test that provokes a read error should repeat a game already entered, because only a copy is certain to be read.

@@ -27,12 +27,14 @@
 // each bucket chains its entries newest first. Where several entries match a game, the newest is
 // reported.
 //
-// The file-backed table (-Z) keeps only the bucket heads in memory, about one byte per
-// game; its records go to the scratch file, each bucket (chosen by both codes) chained
-// newest first. Its buckets
-// too double as it fills, so a lookup reads a few records at any size. No two records
-// hold the same codes (a copy is not entered), so the order of a chain never changes an
-// answer.
+// The file-backed table (-Z) keeps only the bucket heads and one filter word per bucket in
+// memory, two to four bytes per game once it has grown; its records go to the scratch
+// file, each bucket (chosen by both codes) chained newest first. Each record sets one or
+// two bits of its bucket's filter, chosen by its codes. A game that finds one of its bits
+// unset has no copy in the bucket, so most games seen for the first time are known to be
+// new without a read. Its buckets too double as it fills, so a lookup that does read
+// reads a few records at any size. No two records hold the same codes (a copy is not
+// entered), so the order of a chain never changes an answer.
 
 namespace {
 
@@ -42,6 +44,10 @@
 // their number doubles: a chain walk costs one positioned read per record.
 constexpr uint32_t VIRTUAL_BUCKET_BITS = 14;
 constexpr int64_t VIRTUAL_LOAD = 8;
+// Bits needed to number the bits of a bucket's filter, a 64-bit word. At VIRTUAL_LOAD
+// records in a bucket, about one new game in twenty finds its bits set by others.
+constexpr uint32_t FILTER_INDEX_BITS = 6;
+static_assert((uint32_t{1} << FILTER_INDEX_BITS) == 64, "a filter is one 64-bit word");
 // Buckets of the in-memory table at the start; doubled whenever it holds more entries
 // than buckets.
 constexpr uint32_t INITIAL_BUCKET_BITS = 17;
@@ -86,12 +92,30 @@
 
 // File-backed table
 
+// The filters of the buckets, one word each: they follow the heads in the same block.
+uint64_t* virtual_filters(int64_t* heads, uint32_t bucket_bits) {
+    return reinterpret_cast<uint64_t*>(heads + (size_t{1} << bucket_bits));
+}
+
+// The bits that a pair of codes sets in the filter of its bucket (one when both choices
+// fall together). The codes are hashed in the other order than for the bucket, so that
+// the records of one bucket differ in their bits.
+uint64_t filter_bits(HashCode final_code, HashCode cumulative_code) {
+    const uint32_t hash = bucket_of_both(cumulative_code, final_code, 2 * FILTER_INDEX_BITS);
+    const uint32_t first = hash >> FILTER_INDEX_BITS;
+    const uint32_t second = hash & ((uint32_t{1} << FILTER_INDEX_BITS) - 1);
+    return (uint64_t{1} << first) | (uint64_t{1} << second);
+}
+
+// The heads of empty buckets, followed by their empty filters.
 int64_t* new_virtual_heads(uint32_t bucket_bits) {
     const size_t count = size_t{1} << bucket_bits;
-    auto* heads = static_cast<int64_t*>(MallocOrDie(count * sizeof(int64_t)));
+    auto* heads =
+        static_cast<int64_t*>(MallocOrDie(count * (sizeof(int64_t) + sizeof(uint64_t))));
     for (size_t i = 0; i < count; i++) {
         heads[i] = NO_RECORD;
     }
+    std::memset(virtual_filters(heads, bucket_bits), 0, count * sizeof(uint64_t));
     return heads;
 }
 
@@ -340,12 +364,13 @@
 }
 
 // Doubles the bucket count of the file-backed table, walking every chain and linking
-// each record into its new bucket.
+// each record into its new bucket and that bucket's filter.
 void DuplicateTable::grow_virtual_table(FILE* log) {
     const uint32_t old_bits = virtual_table.bucket_bits;
     int64_t* const old_heads = virtual_table.heads;
     virtual_table.bucket_bits++;
     virtual_table.heads = new_virtual_heads(virtual_table.bucket_bits);
+    uint64_t* const filters = virtual_filters(virtual_table.heads, virtual_table.bucket_bits);
     bool failed = false;
     for (size_t b = 0; b < (size_t{1} << old_bits) && !failed; b++) {
         VirtualHashLog entry;
@@ -355,14 +380,16 @@
                 break;
             }
             const int64_t following = entry.next;
-            int64_t& head = virtual_table.heads[bucket_of_both(
-                entry.final_hash_value, entry.cumulative_hash_value, virtual_table.bucket_bits)];
+            const uint32_t bucket = bucket_of_both(
+                entry.final_hash_value, entry.cumulative_hash_value, virtual_table.bucket_bits);
+            int64_t& head = virtual_table.heads[bucket];
             entry.next = head;
             if (!write_virtual_entry(ix, &entry, log)) {
                 failed = true;
                 break;
             }
             head = ix;
+            filters[bucket] |= filter_bits(entry.final_hash_value, entry.cumulative_hash_value);
             entry.next = following;
         }
     }
@@ -376,13 +403,18 @@
     if (!duplicates_wanted() || scratch_fd < 0) {
         return nullptr;
     }
-    int64_t& head =
-        virtual_table
-            .heads[bucket_of_both(game_details.final_hash_value, game_details.cumulative_hash_value,
-                                  virtual_table.bucket_bits)];
+    const uint32_t bucket =
+        bucket_of_both(game_details.final_hash_value, game_details.cumulative_hash_value,
+                       virtual_table.bucket_bits);
+    int64_t& head = virtual_table.heads[bucket];
+    uint64_t& filter = virtual_filters(virtual_table.heads, virtual_table.bucket_bits)[bucket];
+    const uint64_t bits =
+        filter_bits(game_details.final_hash_value, game_details.cumulative_hash_value);
+    // A copy would have set all these bits: with one missing, the chain need not be read.
+    const bool copy_possible = (filter & bits) == bits;
     VirtualHashLog entry;
-    for (int64_t ix = head; ix != NO_RECORD && retrieve_virtual_entry(ix, &entry, log);
-         ix = entry.next) {
+    for (int64_t ix = copy_possible ? head : NO_RECORD;
+         ix != NO_RECORD && retrieve_virtual_entry(ix, &entry, log); ix = entry.next) {
         if (entry.final_hash_value == game_details.final_hash_value &&
             entry.cumulative_hash_value == game_details.cumulative_hash_value) {
             return entry_file_name(entry.file_number);
@@ -398,6 +430,7 @@
     }
     next_free_entry += VIRTUAL_RECORD_SIZE;
     head = where_written;
+    filter |= bits;
     virtual_table.num_records++;
     if (virtual_table.num_records > VIRTUAL_LOAD << virtual_table.bucket_bits) {
         grow_virtual_table(log);
